Make the focus lookup respect the current list when elements share an id. A copied element keeps the id of its source, so a region's tree can hold several elements with the same id. `FocusedElement()` then returns the first match in pre-order, even if the user is walking a list that holds another copy, and callers that follow the parent links start from the wrong place. We want the match in the current list, with the child at the list's own position preferred. Focus ids that occur once must resolve as they do today, and `FindElement` must keep its order.

`FocusedElement()` passes `root.focusedId` to `FindElement` and returns whatever that finds in the region's tree. This is fine as long as an id names one element. The copy assignment of `ScreenElement` sets `id = otherId`, though, and its comment already says that with both elements in one tree the first in pre-order is returned. For a plain lookup by number that is a clear rule. For the focus it is a poor one, because the region also knows which list is current and which child of that list is focused, and the lookup uses neither.

Take a root with two sub-lists, A with id 10 and B with id 20, where A holds an element with id 5 and B holds a copy of it. With `currentListId` at 20 and `focusedId` at 5, the present line returns the element in A. The navigation code walks upwards from `FocusedElement()` through `parent`, so it climbs out of A although the swipes move through B. I want the same state to return the copy in B, whose parent is B. How often copies really end up side by side in one region depends on the callers and still has to be checked, but the copy semantics allow it.

Copies can also be siblings. If the root is the current list, its children at positions 0 and 1 both have id 5 and `currentIndex` is 1, the present line returns the child at position 0. Knowing the list is therefore not enough, and the position has to count as well. So I look at the child at `currentIndex` first, then at the direct children in order, and last at the whole subtree through `FindElement`. Direct children come before deeper matches because `currentIndex` refers to a direct child, so the focus most likely lies at that level.

Giving each copy a fresh id would remove the ambiguity at its source, but it would change what a copy is: code that copies an element and then looks it up by its id would stop finding it. Changing the order inside `FindElement` is no better, since it also serves lookups that have nothing to do with the focus, and it takes only an id and a list. Keeping the preference in a file-local helper that only `FocusedElement()` calls leaves both of those contracts as they are.

The current list has to be resolved inside a const method, and `CurrentList()` is not const, so I cannot call it there. `FindElement(root.currentListId)` does the same job: it gives null for 0 and for an id that no longer names an element, and I then use `&root`. That matches the documented rule for the current list, which is the root when unset or gone.

The focus may also lie outside the current list, for example on the element that is itself the current list. When the helper finds nothing, the method falls back to the region-wide search it does today. With an id that occurs once, each step can only find that one element, so the result is unchanged. One odd case remains a matter of choice: if a list contains a copy of itself, the inner copy wins over the list.

Two guards matter in the helper. A `focusedId` of 0 means no focus, and an element that was never numbered also has id 0, so ids of 0 or below have to return null before any comparison. `currentIndex` starts at -1 and may be out of date after children are removed. `ChildAt` returns null outside the list, and a child whose id differs is passed over, so a stale index cannot produce a wrong match.

A test should pin down the two layouts above, each checked by pointer: the copy in B, and the sibling at position 1. It should also check that `FindElement(5)` on the region still returns the element in A, that a stale `currentListId` still finds a focus elsewhere in the tree, and that `focusedId` 0 gives null even when the child at `currentIndex` has id 0. The comments on the copied id and at the top of the file need to state the new rule too.

@@ -2,7 +2,8 @@
  * Stores the screen elements of a region as a tree and finds them again by number. Each list owns
  * its children, while parent links and returned pointers are plain borrowed ones that end with the
  * element. The current list and the focus are kept as ids and looked up on each use, so removing
- * an element cannot leave them dangling. New ids come from one counter shared by the regions.
+ * an element cannot leave them dangling. Where copies share an id, the focus means the one in the
+ * current list. New ids come from one counter shared by the regions.
  */
 #include "gestures/ScreenElement.h"
 
@@ -13,6 +14,25 @@
 constexpr int kFirstElementId = 15000000;
 
 int s_elementIdCounter = kFirstElementId;
+
+// Finds the element that a focus id means within one list. Copies of an element share its id, so
+// the list's own position decides first: the child at currentIndex, then the direct children in
+// order, then whatever lies deeper, in pre-order.
+ScreenElement* FindFocusInList(int id, const MenuBaseLayer& list)
+{
+    // An element that was never numbered has id 0, which must not match a cleared focus.
+    if (id <= 0)
+        return nullptr;
+    // currentIndex may be -1 or out of date: ChildAt gives null outside the list, and a child with
+    // another id is passed over.
+    ScreenElement* current = list.ChildAt(list.currentIndex);
+    if (current && current->id == id)
+        return current;
+    for (const auto& child : list.children)
+        if (child->id == id)
+            return child.get();
+    return FindElement(id, list);
+}
 
 } // namespace
 
@@ -105,7 +125,7 @@
     actionType = otherActionType;
     kind = otherKind;
     // The copy keeps the id, so while both are in one tree FindElement returns the first in
-    // pre-order.
+    // pre-order. FocusedElement prefers the one in the current list.
     id = otherId;
     return *this;
 }
@@ -172,5 +192,12 @@
 
 ScreenElement* ScreenGestures::FocusedElement() const
 {
+    // Falls back to the root as CurrentList does, which is not const and so cannot be called here.
+    const MenuBaseLayer* list = FindElement(root.currentListId);
+    if (!list)
+        list = &root;
+    if (ScreenElement* focused = FindFocusInList(root.focusedId, *list))
+        return focused;
+    // The focus may lie outside the current list, for example on the element that is that list.
     return FindElement(root.focusedId);
 }
